When a command-line program writes its result over an existing plain file, the user extended attributes on that file, such as a `user.comment` describing a measurement, are silently lost, although the owner, group and mode are carried over. A replaced output file should keep the `user.` attributes that it has when the output is opened, with their exact values, as far as the system lets the user read and set them. An attribute that cannot be carried over must not make the output fail. Attributes outside the `user.` namespace are not part of this request.

The output is not written into the existing file. It goes into a temporary file beside it, which is renamed over the name once complete. The result is therefore a new inode, and whatever the old inode carried besides its content is gone unless `open()` copies it. The present code knows this: in the `existed` branch, the comment says that a replaced file keeps its owner and group and then its mode.

Extended attributes are missing from that list. On Linux, a user can attach small name and value pairs to a file under the `user.` prefix, for instance a comment or a checksum. Nothing in the `existed` branch touches them, so they vanish with the old inode. No error appears, because from the program's point of view the replacement has worked.

Take a file `report.csv` with `user.comment` set to `bench 3`. Under the present lines, `open()` stores its `struct stat` in `earlier` and sets `existed`, and the temporary file then takes over the owner, the group and the mode. A `struct stat` has no field for extended attributes, so `user.comment` is never looked at. After a successful commit, `report.csv` has no such attribute.

Writing into the existing file in place would keep every attribute for free, but it would give up the main promise of the class, that a failed or cut run never damages what was there. So the attributes have to be read from the old file and set on the temporary one. The natural moment to read them is where `earlier = info` records the rest of the old file's state, so that everything carried over dates from the opening.

The obvious way to read them would be the descriptor `look`, but it is opened with `O_PATH`, and `fgetxattr` fails with `EBADF` on such a descriptor. Opening the file for reading would go against the stated rule that nothing is opened at the final name. `llistxattr` and `lgetxattr` take a path, open nothing and do not follow a symbolic link in the last component, so they suit this place. They look the name up again, which is acceptable for data that is copied only as far as possible.

Both calls share one protocol: with a size of zero they return the length needed, and with a buffer they fill it. The length can grow between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `readSized`, which takes the call as a lambda, so that the list and the values do not each need their own loop. It makes at most four rounds, so a file whose attributes keep growing cannot hold up the start of a recording.

The list comes back as names that each end in a null byte, and it can contain names from other namespaces. Suppose it holds `security.selinux` followed by `user.comment`. That is 17 bytes for the first name with its terminator and 13 for the second, so 30 in total. `userAttributeNames` finds the first terminator at index 16, drops that name because it does not start with `user.`, continues at index 17 and keeps `user.comment`.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system, have rules of their own about who may set them, and are partly tied to the owner and mode that this branch already handles. Copying them would be a different decision with different consequences. The user's own annotations are the part that can be carried over without touching any of that.

The order on the new file matters. Setting a `user.` attribute takes write permission on the file, even through an open descriptor. If `report.csv` has mode 0444 and the attributes were set after the mode, an ordinary user would get `EACCES` on each of them, and a read-only file would lose its comment while a writable one kept it. The file that `mkostemp` makes belongs to the user and is writable by its owner, so `setAttributes` has to run before the first `fchown`.

With the new lines, the `report.csv` of mode 0444 goes through as follows. `userAttributes` returns one entry, `user.comment` with the 7 bytes `bench 3`. `setAttributes` puts it on the temporary file, and only then do the owner, the group and the mode follow. When the temporary file is renamed over the name, the comment is there again. A file without `user.` attributes gives an empty vector, and the loop in `setAttributes` does nothing.

Values are bytes and not text. They may contain null bytes, and they may be empty, since an attribute can serve as a mere marker. `std::string` holds both cases as long as the length travels with the data, so `setAttributes` passes `value.data()` and `value.size()` to `fsetxattr`. In `readSized`, an expected length of zero returns success at once with an empty result, so an empty attribute is kept and not mistaken for a failed read.

Failure is the other decision. A file system may not support `user.` attributes, the user may be allowed to replace a file without being allowed to read it, or an attribute may be removed between the listing and the reading. In each of these cases the attribute is skipped and `open()` goes on. Failing instead would refuse outputs that work today, for the sake of an annotation. The branch already treats ownership in this spirit, as its comment says "where the user may set them".

Callers need no adaptation. The log and status commands and the live signal recording go on calling `commit()` as before, and `lastError` and `refusal` are not touched by the new functions. `errno` may change while attributes are read, but the branch that tests it against `ENOENT` is the alternative to the one that reads them. A recording that is kept under its temporary name after a failed rename carries the attributes as well, because they are set at opening.

A test should create a file with two `user.` attributes, one of them empty and the other with a null byte in its value, replace it through `open()`, `write()` and `commit()`, and compare names and values. It should repeat this with mode 0444, which pins down the order of the calls. A further case should discard the output and check that the old file still has its attributes. Such tests have to be skipped where the test folder's file system rejects `user.` attributes. An output to a name that did not exist should simply succeed, since the vector stays empty there.

@@ -4,13 +4,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 bool standardOutputClosed = false;
+
+// The extended attributes that belong to the user; those under other prefixes
+// are the system's.
+const char userPrefix[] = "user.";
+
+struct Attribute
+{
+    std::string name;
+    std::string value;   // any bytes, possibly none
+};
 
 std::string describeKind(const struct stat &info)
 {
@@ -31,6 +43,77 @@
     return std::string();
 }
 
+// Runs fetch(buffer, size) once without a buffer, which only asks for the
+// length, then with a buffer of that length. What is read may grow between the
+// two calls (ERANGE), so this is tried a few times before giving up.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string &result)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(expected));
+        if (expected == 0)
+            return true;
+        const ssize_t length = fetch(&result[0], result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(fetch, list))
+        return names;
+    // The names follow each other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof(userPrefix) - 1, userPrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path, read without opening it. One that
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string &name : userAttributeNames(path)) {
+        std::string value;
+        const auto fetch = [&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(fetch, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets what can be set: an attribute that the file system or the user's rights
+// do not allow is no reason to refuse the output.
+void setAttributes(int descriptor, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &name)
@@ -74,6 +157,7 @@
     // Looked at without opening it for real: an open of a device or a FIFO
     // could have effects of its own.
     struct stat earlier{};
+    std::vector<Attribute> attributes;
     bool existed = false;
     const int look = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (look >= 0) {
@@ -91,6 +175,8 @@
             return false;
         }
         earlier = info;
+        // By name, as a descriptor opened with O_PATH gives no attributes.
+        attributes = userAttributes(name);
         existed = true;
     } else if (errno != ENOENT) {
         lastError = errno;
@@ -124,7 +210,11 @@
     }
     temporary = pattern;
     if (existed) {
-        // A replaced file keeps its owner and group where the user may set
+        // A replaced file keeps its user attributes. They go first: setting
+        // them takes write permission, which the file has as mkostemp made it
+        // but may lose with the old owner or a read-only mode.
+        setAttributes(descriptor, attributes);
+        // It also keeps its owner and group where the user may set
         // them (the group alone, for one of the user's groups), then its mode,
         // which a change of owner would clear of set-ID bits.
         const bool groupKept = ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0
